When the sample intro tests fail, the output often does not say why. If the rasteriser or the intro does not start, the tests still draw and measure pictures. The real cause is then buried under brightness and title failures, and the file the intro stopped at is not named. A failed write of the line-free "Intro.ini" goes unnoticed, a missing title is measured as if it had a position, and a dark picture gives no hint where it is dark. Failures should state their cause and place, and the existing checks must stay as strict.

Intro_Pictures checks Raster_Init and Intro_Init with EXPECT_EQ, which records a failure and carries on. Whatever those two calls return, the function goes on to call Intro_Frame for each time and pushes one frame per time. A start-up failure therefore reaches the callers looking like a normal set of pictures. Each frame starts out as zeros, so these pictures are probably black, and the brightness checks then fail for every time on top of the one failure that matters.

The first failure is also thin. For Intro_Init it says that 1 was expected and 0 was returned. The intro's header declares Intro_Failed_File, which gives the file that Intro_Init stopped at, or null when it ran out of memory. That is exactly what someone reading a failed run needs, so I put it into the message through a small helper, Intro_Failure. The message is only evaluated when the expectation fails, so Intro_Failed_File is asked only after a result other than 1.

ASSERT_EQ would be the obvious way to stop early, but it expands to a plain return, and Intro_Pictures returns a vector. I could turn the pictures into an output parameter, but every call would then need a follow-up check for fatal failures. Keeping the expectation and returning no pictures is smaller. An empty result cannot be confused with a good one, because both tests pass a non-empty list of times. The comment above the function has to mention this new outcome.

Cleanup needs care. When Raster_Init fails, the function calls Raster_Free and returns before the fake clock is set, so there is no clock to clear. When Intro_Init fails, only the drawing loop is skipped. GameState is still set, and Intro_Skip, Raster_Free and Clock_Clear_Fake still run in the same order as today. I prefer that to a second early return, because it leaves the state for the next call as the present code leaves it.

In the callers I use continue on an empty result instead of a fatal assertion. The failure is already recorded, so the test fails either way, and the remaining sizes and detail levels still get their turn. A fatal assertion would hide whether a problem affects one screen size or both. In the title test the check comes after Sample_Write_Screens has restored the data, so the next size starts with the proper "Intro.ini".

The title test depends on replacing "Intro.ini" with a version without lines. Test_Dir::Write returns nothing, and it does not look at the stream after writing. If that write failed and the old file survived, both sets of pictures would contain the title, and the test would blame the intro. Sample_Save, declared with the other sample data functions, takes the same name and bytes and returns a bool, so asserting on it catches the problem at its source. This one is fatal, because a comparison without the line-free file means nothing.

An absent title is reported badly too. With equal pictures at 320 x 200, changed stays 0, left stays 320 and right stays -1. The check that left is greater than 16 passes, and so does the check that right is less than 304, although there is no title at all. Only the later checks on its extent can notice, and they probably do so with odd negative numbers. With the new lines, changed == 0 gives one failure saying that the pictures with and without the lines are equal, and the loop moves on to the next time.

When there is a title but it lies in the wrong place, a single failed comparison shows one edge. A trace with the columns, the rows and the number of changed pixels puts the whole rectangle beside whichever check fails. The bare number in the existing trace also becomes a time in milliseconds.

For the water, the count of lit pixels says how much is dark but not where. Take a 320 x 200 picture whose last 10 rows are black and whose other pixels are lit. Then lit is 60800, which is below 0.98 * 64000 = 62720, so the check fails today with those numbers and the time. The new message adds that the first unlit pixel is at column 0, row 190, which points straight at a gap along the bottom. The limit of 64 moves into Is_Lit, so the count and the search cannot disagree. First_Unlit needs no case for a fully lit picture, since its text is built only after the lit check has failed.

No threshold changes, and a healthy run draws the same pictures at the same times. The tests themselves are what has to be pinned down here: both must still pass on the sample data. It is also worth temporarily removing "QWorld.3ds" before Intro_Init to check by hand that the message names the file and that no brightness failures follow it.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,23 +26,37 @@
 };
 constexpr Size kSizes[] = {{320, 200}, {640, 480}};
 
-// The intro's picture at each of the times, on the data of the working folder.
+// Why Intro_Init returned 0, for a failure's text.
+std::string Intro_Failure() {
+    const char* file = Intro_Failed_File();
+    return file ? std::string("Intro_Init stopped at ") + file : "Intro_Init ran out of memory";
+}
+
+// The intro's picture at each of the times, on the data of the working folder; none,
+// with the failure reported, when the rasteriser or the intro does not start.
 std::vector<std::vector<uint32_t>> Intro_Pictures(Size size, int gfx_level,
                                                   const std::vector<int>& times) {
     Screen = {size.width, size.height};
-    EXPECT_EQ(Raster_Init(size.width, size.height, gfx_level), 1);
+    const int raster_ready = Raster_Init(size.width, size.height, gfx_level);
+    EXPECT_EQ(raster_ready, 1) << "Raster_Init failed at level " << gfx_level;
+    if (raster_ready != 1) {
+        Raster_Free();
+        return {};
+    }
     Clock_Set_Fake(kStart);
     nIntroStart = kStart;
     Intro_Testing_Set_Frames(200);
-    EXPECT_EQ(Intro_Init(), 1);
+    const int intro_ready = Intro_Init();
+    EXPECT_EQ(intro_ready, 1) << Intro_Failure();
     GameState = STATE_INTRO;
     std::vector<std::vector<uint32_t>> pictures;
-    for (int ms : times) {
-        std::vector<uint32_t> frame(size_t(size.width) * size.height, 0);
-        Clock_Set_Fake(uint32_t(kStart + ms));
-        Intro_Frame(frame.data());
-        pictures.push_back(frame);
-    }
+    if (intro_ready == 1)
+        for (int ms : times) {
+            std::vector<uint32_t> frame(size_t(size.width) * size.height, 0);
+            Clock_Set_Fake(uint32_t(kStart + ms));
+            Intro_Frame(frame.data());
+            pictures.push_back(frame);
+        }
     Intro_Skip();
     Raster_Free();
     Clock_Clear_Fake();
@@ -50,6 +65,18 @@
 
 int Brightest_Channel(uint32_t p) {
     return std::max({int(p >> 16 & 255), int(p >> 8 & 255), int(p & 255)});
+}
+
+bool Is_Lit(uint32_t p) {
+    return Brightest_Channel(p) >= 64;
+}
+
+// Where the first unlit pixel of a picture that has one lies, for a failure's text.
+std::string First_Unlit(const std::vector<uint32_t>& picture, int width) {
+    const auto it = std::find_if_not(picture.begin(), picture.end(), Is_Lit);
+    const int at = int(it - picture.begin());
+    return "first unlit pixel at column " + std::to_string(at % width) + ", row " +
+           std::to_string(at / width);
 }
 
 class Sample_Intro : public ::testing::Test {
@@ -69,15 +96,17 @@
             SCOPED_TRACE(testing::Message()
                          << size.width << "x" << size.height << " level " << gfx_level);
             const auto pictures = Intro_Pictures(size, gfx_level, times);
+            if (pictures.empty()) continue; // the failure is reported already
             for (size_t i = 0; i < times.size(); i++) {
                 int lit = 0;
                 double sum = 0;
                 for (uint32_t p : pictures[i]) {
-                    lit += Brightest_Channel(p) >= 64;
+                    lit += Is_Lit(p);
                     sum += Brightest_Channel(p);
                 }
                 const double pixels = double(pictures[i].size());
-                EXPECT_GT(lit, 0.98 * pixels) << "at " << times[i] << " ms";
+                EXPECT_GT(lit, 0.98 * pixels)
+                    << "at " << times[i] << " ms, " << First_Unlit(pictures[i], size.width);
                 EXPECT_GT(sum / pixels, 100) << "at " << times[i] << " ms";
             }
         }
@@ -89,11 +118,12 @@
     for (const Size size : kSizes) {
         SCOPED_TRACE(testing::Message() << size.width << "x" << size.height);
         const auto titled = Intro_Pictures(size, 3, times);
-        Test_Dir::Write("Intro.ini", "Line_Count = 0;\n");
+        ASSERT_TRUE(Sample_Save("Intro.ini", "Line_Count = 0;\n"));
         const auto calm = Intro_Pictures(size, 3, times);
         ASSERT_TRUE(Sample_Write_Screens());
+        if (titled.empty() || calm.empty()) continue; // the failure is reported already
         for (size_t i = 0; i < times.size(); i++) {
-            SCOPED_TRACE(times[i]);
+            SCOPED_TRACE(testing::Message() << "at " << times[i] << " ms");
             int left = size.width, right = -1, top = size.height, bottom = -1, changed = 0;
             for (int y = 0; y < size.height; y++)
                 for (int x = 0; x < size.width; x++) {
@@ -103,6 +133,13 @@
                     left = std::min(left, x), right = std::max(right, x);
                     top = std::min(top, y), bottom = std::max(bottom, y);
                 }
+            if (changed == 0) {
+                ADD_FAILURE() << "no title: the pictures with and without the lines are equal";
+                continue;
+            }
+            SCOPED_TRACE(testing::Message() << "title in columns " << left << " to " << right
+                                            << ", rows " << top << " to " << bottom << ", "
+                                            << changed << " pixels changed");
             // Away from every edge, most of the width, and no more than lines would cover.
             EXPECT_GT(left, size.width / 20);
             EXPECT_LT(right, size.width - size.width / 20);
